On the blur brush bar, size runs from 1 to 2500 pixels, spacing from 1 to 1000 percent and strength from 0 to 100 percent. Each can only be changed in its narrow spin box, one step at a time or by typing, and the labels in front of the boxes do nothing. Dragging one of these three labels left or right should lower or raise its value, with Shift for coarse changes, and the pointer should show that this is possible. A plain click on a label should select the number for typing. Values must stay within their present ranges.

The bar builds three numeric controls in `setupUi`: `m_pSizeSpin` from 1 to 2500, `m_pSpacingSpn` from 1 to 1000 and `m_pOpacitySpin` from 0 to 100. Each has a label in front of it, made by `B::AddLabel`. The lines around those calls give the labels a text and, for size and opacity, a tool tip, but no behaviour. The pointer can therefore only reach a value through the box itself.

That is awkward for exactly these ranges. Going from size 60 to size 400 takes either 340 single steps or a click into the box and some typing. Blurring is a retouching job, where the user probably adjusts size and strength often and judges the result by eye. A continuous gesture suits that better than a typed number.

The label is the natural handle, because it sits beside the value and does nothing with the mouse today. Dragging on the spin box itself would conflict with selecting text in its line edit. Replacing the boxes with sliders would cost width in a single-row bar and would make exact entry harder. A slider over 2500 values is also coarse.

I put the behaviour in a small `QObject` subclass, `LabelScrubber`, which filters the label's events and is local to this file. `VNBlurToolbar::eventFilter` would be another place for it, but that function serves the settings pop-up, and three more watched objects with their own drag state would need members in the class declaration. A separate object per label keeps the state beside the gesture. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Each scrubber is a child of its label, so Qt deletes it together with the label and the form needs no further pointers. It changes the value through `QSpinBox::setValue`. The range check therefore stays in the spin box, and `valueChanged` fires just as it does for any other change. The blur tool reads the bar through `GetSize`, `GetSpacing` and `GetOpacity`, so it gets dragged values without any change on its side.

A press must not alter the value by accident, so movement counts only after `QApplication::startDragDistance()`. I start counting at the edge of that threshold instead of at the pointer position that crossed it. The result then does not depend on whether the system delivers one large move event or many small ones.

Take size 60 and a threshold of 10 pixels, which is Qt's usual default. The user presses the label at x = 200 and moves to x = 250. Today the value stays 60, because the label has no reaction. With the new code counting begins at 210, the remaining 40 pixels are worth one unit each, and the size becomes 100. With Shift held for the whole move the same gesture adds 400 and gives 460.

Strength needs a slower rate, since its whole range is only 100 units and a small hand movement would cross a large part of it. I use two pixels per unit there. From 100, a drag of 50 pixels to the left leaves 40 pixels after the threshold, which are 20 units, so the value becomes 80. Odd pixels must not get lost, so `m_lastX` advances only by the pixels that were turned into whole units, and the remainder counts in the next move.

Each move adds to the box's current value instead of computing from the value at the press. Pressing or releasing Shift halfway therefore affects only the movement that follows and causes no jump. It also means that a drag reacts at once when it turns round at a limit. From 2490, 20 counted pixels to the right stop at 2500, and 5 pixels back give 2495.

A release before the threshold is a click. I use it to focus the spin box and select its number, so that the next keys replace it. That is the usual expectation for a label in front of a field, and it gives exact entry a larger target. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press. Without that, a drag started shortly after a click would be ignored.

There are some less obvious cases. An event filter runs before the widget's own handling, so it can see presses on a disabled label, and I check that the spin box is enabled. If the bar is hidden in the middle of a drag, the release may never arrive, so a move without the left button ends the gesture instead of changing the value. Other buttons pass through, which leaves any context menu further up untouched. Text that is still being typed is interpreted at the press, so the drag starts from the number the user sees.

Mouse positions are taken in global coordinates, because the label is small and the pointer leaves it almost immediately. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and nothing in these lines fixes the Qt version, so one short helper handles both. A drag ends at the edge of the screen, but it can be repeated, and Shift keeps the distances short.

I signal the gesture with the horizontal resize cursor and leave the texts as they are. The label source text "Strenght:" is misspelled, but it is also the key for the translation lookup, so correcting it here could lose existing translations. It belongs in a separate change together with the translation files. New tool tips would likewise appear untranslated until those files catch up.

A test should build the bar, find the label by its object name and send it mouse events with explicit global positions and button states. It should pin down that a movement below the threshold leaves the value alone, that a longer one changes it by the counted pixels, that Shift multiplies by ten, and that the limits hold. It should also check that two one-pixel moves on the strength label, once a drag is under way, add up to one percent. Finally, `SizeChanged` should be emitted during a drag, which is probably what keeps the bar and its pop-up on the same number.

@@ -4,7 +4,8 @@
  * its values straight from those widgets and stores no copies. Requests from outside reach the
  * private setters through the base class, and edits in the spin boxes leave as the base's change
  * signals. The brush button opens the settings pop-up, whose events come back through the event
- * filter so that button and pop-up stay in step.
+ * filter so that button and pop-up stay in step. The labels in front of the spin boxes are handles:
+ * dragging one changes the value of its box, clicking it selects the number there.
  */
 #include "VNBlurToolbar.h"
 
@@ -13,7 +14,9 @@
 #include "private/BrushBarBuilding.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -21,6 +24,123 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+
+namespace
+{
+// Makes the label in front of a spin box a handle for its value: a drag to the right raises it, a
+// drag to the left lowers it, ten times as fast with Shift. A click without a drag selects the
+// number for typing. The label owns the scrubber.
+class LabelScrubber : public QObject
+{
+public:
+    LabelScrubber(QLabel* label, QSpinBox* spin, int pixelsPerUnit)
+        : QObject(label)
+        , m_spin(spin)
+        , m_pixelsPerUnit(pixelsPerUnit)
+    {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Pressed,
+        Dragging
+    };
+
+    // Global, because the pointer soon leaves the small label.
+    static int GlobalX(const QMouseEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return qRound(event->globalPosition().x());
+#else
+        return event->globalPos().x();
+#endif
+    }
+
+    bool Press(const QMouseEvent* event)
+    {
+        // The filter sees the presses on a disabled label as well.
+        if (event->button() != Qt::LeftButton || !m_spin->isEnabled())
+            return false;
+        // The drag starts from the number on show, even one that is still being typed.
+        m_spin->interpretText();
+        m_state = State::Pressed;
+        m_lastX = GlobalX(event);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton))
+        {
+            // The release went missing, for example because the bar was hidden during the drag.
+            m_state = State::Idle;
+            return false;
+        }
+        int travelled = GlobalX(event) - m_lastX;
+        if (m_state == State::Pressed)
+        {
+            const int threshold = QApplication::startDragDistance();
+            if (qAbs(travelled) < threshold)
+                return true;
+            // Counting starts at the edge of the threshold, so the value does not jump.
+            const int skipped = travelled < 0 ? -threshold : threshold;
+            m_state = State::Dragging;
+            m_lastX += skipped;
+            travelled -= skipped;
+        }
+        const int units = travelled / m_pixelsPerUnit;
+        // Pixels short of a whole unit count in the next move.
+        m_lastX += units * m_pixelsPerUnit;
+        const int factor = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        // The spin box keeps the sum within its range.
+        m_spin->setValue(m_spin->value() + units * factor);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_state == State::Idle)
+            return false;
+        const bool clicked = m_state == State::Pressed;
+        m_state = State::Idle;
+        if (clicked)
+        {
+            m_spin->setFocus(Qt::MouseFocusReason);
+            m_spin->selectAll();
+        }
+        return true;
+    }
+
+    QSpinBox* m_spin;
+    int m_pixelsPerUnit;
+    State m_state = State::Idle;
+    // The global position up to which the movement is already in the value.
+    int m_lastX = 0;
+};
+} // namespace
 
 namespace Ui
 {
@@ -43,14 +163,18 @@
         m_pPictureLabelSize = B::AddLabel(bar, row, "m_pPictureLabelSize", text("Size:"));
         m_pPictureLabelSize->setToolTip(text("Size"));
         m_pSizeSpin = B::AddSpin(bar, row, "m_pSizeSpin", text(" px"), 1, 2500, 1, 60, 24);
+        new LabelScrubber(m_pPictureLabelSize, m_pSizeSpin, 1);
         B::AddGap(row);
         m_pPictureLabelSpacing = B::AddLabel(bar, row, "m_pPictureLabelSpacing", text("Spacing:"));
         m_pSpacingSpn = B::AddSpin(bar, row, "m_pSpacingSpn", text("%"), 1, 1000, 1, 0, 0);
         m_pSpacingSpn->setToolTip(text("Set brush spacing"));
+        new LabelScrubber(m_pPictureLabelSpacing, m_pSpacingSpn, 1);
         B::AddGap(row);
         m_pPictureLabelOpacity = B::AddLabel(bar, row, "m_pPictureLabelOpacity", text("Strenght:"));
         m_pPictureLabelOpacity->setToolTip(text("Opacity"));
         m_pOpacitySpin = B::AddSpin(bar, row, "m_pOpacitySpin", text("%"), 0, 100, 100, 60, 24);
+        // The range is short, so a percent takes two pixels.
+        new LabelScrubber(m_pPictureLabelOpacity, m_pOpacitySpin, 2);
         B::AddGap(row);
         frame_3 = B::AddSeparator(bar, row, "frame_3");
         B::AddGap(row);
